Giving a file a DOS attribute always rewrites its mode first, even when the file already stands as asked. A read-only file that is made read-only again becomes writable for a moment, and a user who may write to a file but not change its mode is refused even for a hidden or system mark. A request that the file already meets should succeed and leave it untouched, and the mode should change only where the request needs it. If read-only is then refused, a mark already given stays and the refusal is still reported.

The setter treats every request as if nothing about the file were known. After the directory check it computes `writable` from the mode with `S_IWUSR` added and calls `chmod` with it unconditionally. Then it removes or sets `user.DOSATTRIB`, and for a read-only request it calls `chmod` again to take the write bit away. The order is right, because an ordinary user cannot change the extended attributes of a read-only file. What is missing is any comparison with what the file already has.

That has two consequences. The first is a needless window: a read-only file that is asked to be read-only is writable between the two `chmod` calls, and if the program dies there, it stays writable. The second is a false refusal. Only the owner or the superuser may call `chmod`, so somebody who can write to a file through its group gets an error from the first call, even if the owner's write bit is already set and the call would change nothing. The setter returns at that point and never tries the mark.

Take a file of the user's own with mode 0444 and no `user.DOSATTRIB`, and attribute 1. The present lines set the mode to 0644, call `removexattr`, which fails with `ENODATA` and is accepted, and set the mode back to 0444. With the new lines the wanted text is empty, `KeepsText` finds the attribute absent, and `changeMarks` is false. The write bit is already gone and read-only is wanted, so neither `chmod` runs and nothing on the file changes.

Now take a file with mode 0664 that belongs to another user, where the caller has write access through the group, and attribute 2. Today `writable` is 0664 again, `chmod` fails with `EPERM`, and the caller gets that error's text. With the new lines the wanted text is "0x02", which differs from the missing attribute, so `changeMarks` is true. The owner's write bit is already set, so the first `chmod` is skipped and `setxattr` can store the mark.

The obvious shortcut is to compare the wanted marks with `StoredMarks`, which search already uses for its listing. It is too coarse for this decision, because it answers 0 for a file without marks. A stored "0x20" carries neither the hidden nor the system bit, so a request for 0 would look satisfied and the attribute would stay, whereas the present code removes it. I therefore compare the exact text. `MarksText` gives the text for the wanted marks, with an empty string standing for no attribute, and `KeepsText` asks whether the file holds just that.

A failed read needs care. If the wanted text is empty, `ENODATA` and `ENOTSUP` both mean there is nothing to remove, which is the same pair that the removal already accepts as success. Any other failure counts as a difference, so the setter goes on to attempt the change and reports what it meets. This includes a value too long for the eight-byte buffer, which cannot be the four-character text we write. An attribute that exists but is empty also counts as different when no marks are wanted, so it is still removed.

The mode has to be tracked as it changes, so a local `mode` replaces `writable`. The write bit is added only if it is absent and either the marks must change or the file is to end up writable. It is taken away only if read-only is wanted and `mode` still has it. For a 0444 file without marks and attribute 3, this gives the full sequence: 0644, then "0x02", then 0444. The last step still runs after a refused mark, and the first refusal still wins.

One outcome shifts for a file whose mode the caller may not change. With attribute 3 on the 0664 file above, the present code stops before touching the mark. The new code can store "0x02" and then fail to take the write bit away, and it returns that error. I accept this, because the setter already reports a request that is met only in part, and undoing the mark would add another step that can fail. The file manager takes the returned text as its refusal, so the user probably still learns that read-only was not given.

A test should give a file attribute 1 twice and check that the second call returns an empty string and leaves the mode and the change time as they were. The same check on attribute 2 covers the marks, on a disk that keeps extended attributes. A stored "0x20" followed by attribute 0 should end with no attribute, which pins the exact comparison. The case of another user's file needs a second account, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts a DOS attribute value on a host file and reads the hidden and system marks back. The setter
- * resolves the name to a host path, makes the file writable, changes the marks and only then takes
- * the write bit away. Both directions share the user.DOSATTRIB text.
+ * resolves the name to a host path and leaves alone whatever already stands as asked. For the rest
+ * it makes the file writable, changes the marks and only then takes the write bit away. Both
+ * directions share the user.DOSATTRIB text.
  */
 #include "host/attributes.h"
 
@@ -26,6 +27,24 @@
   return static_cast<int>(std::strtol(text.c_str() + 2, nullptr, 16)) & 0xFF;
 }
 
+// The text kept for these marks; empty for no marks, when the file keeps no attribute at all.
+std::string MarksText(int marks) {
+  if (marks == 0) return {};
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", marks);
+  return text;
+}
+
+// Whether the file keeps exactly this text already, or no attribute when the text is empty. The
+// whole text counts, not just the marks in it: "0x20" has no mark but is still there to remove.
+// A value that is too long or cannot be read counts as different, so the setter tries its change.
+bool KeepsText(const std::string& path, const std::string& text) {
+  char buffer[8];
+  const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+  if (n < 0) return text.empty() && (errno == ENODATA || errno == ENOTSUP);
+  return !text.empty() && std::string_view(buffer, static_cast<std::size_t>(n)) == text;
+}
+
 }  // namespace
 
 int StoredMarks(const std::string& path) {
@@ -47,28 +66,32 @@
   struct stat st {};
   if (stat(path->c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "a directory keeps its attributes";
+  const std::string text = MarksText(attribute & (dos::kHidden | dos::kSystem));
+  const bool changeMarks = !KeepsText(*path, text);
+  const bool readOnly = (attribute & dos::kReadOnly) != 0;
+  mode_t mode = st.st_mode & 07777;
   // The marks are changed while the file may be written to: for anyone but
   // the superuser, a read-only file's extended attributes stay as they are.
-  const mode_t writable = (st.st_mode | S_IWUSR) & 07777;
-  if (chmod(path->c_str(), writable) != 0) return std::strerror(errno);
-  const int marks = attribute & (dos::kHidden | dos::kSystem);
+  // A mode that is right already is left alone, as only the owner may set it.
+  if ((mode & S_IWUSR) == 0 && (changeMarks || !readOnly)) {
+    mode |= S_IWUSR;
+    if (chmod(path->c_str(), mode) != 0) return std::strerror(errno);
+  }
   std::string refusal;
-  if (marks == 0) {
+  if (changeMarks && text.empty()) {
     // Having nothing to remove is success: ENODATA means no mark was set, ENOTSUP that none can
     // be.
     if (removexattr(path->c_str(), "user.DOSATTRIB") != 0 && errno != ENODATA && errno != ENOTSUP) {
       refusal = std::strerror(errno);
     }
-  } else {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", marks);
-    if (setxattr(path->c_str(), "user.DOSATTRIB", text, std::char_traits<char>::length(text), 0) != 0) {
+  } else if (changeMarks) {
+    if (setxattr(path->c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) != 0) {
       refusal = errno == ENOTSUP ? "this disk keeps no hidden or system marks" : std::strerror(errno);
     }
   }
   // This runs even after a mark was refused, so read-only still takes effect, and the first
-  // refusal is the one reported. For 3 the text is "0x02", then the write bit goes.
-  if ((attribute & dos::kReadOnly) && chmod(path->c_str(), writable & ~S_IWUSR) != 0 && refusal.empty()) {
+  // refusal is the one reported. For 3 the text is "0x02", then the write bit goes, if it is there.
+  if (readOnly && (mode & S_IWUSR) != 0 && chmod(path->c_str(), mode & ~S_IWUSR) != 0 && refusal.empty()) {
     refusal = std::strerror(errno);
   }
   if (!refusal.empty()) return refusal;
